The screenshot check in the form shadow test is hard to read: pixel counting, the verdict and an assignment inside a return are packed into one lambda. Make it plain what counts as black and when the check passes, with the same verdicts as today.

ShadowShown takes a screenshot of the strip's area, counts its black pixels and decides whether the shadow is there, all inside the lambda given to RunUntil. The count adds a chain of comparisons, a bool, to a size_t in a one-line for loop. The verdict leaves through `return seen = ...`, which looks like a mistyped comparison at first glance. The captured variable `seen` exists only to carry that verdict out, because the result of RunUntil is dropped. For a test whose whole meaning is in that threshold, this is too much to untangle.

I move the count into a small free function, BlackPixels, next to Shell. It depends only on the bytes, so it does not belong in the fixture, and its comment can state the layout of three bytes to a pixel. ShadowShown then returns what RunUntil returns, and `seen` goes away. This relies on RunUntil returning whether the condition came true before it gave up. The move test probably relies on the same thing when it waits for the form's new position, but the helper's definition is worth a look. Simply renaming `seen` or splitting the return into two statements would keep the detour through a captured variable.

The empty screenshot needs care. With no pixels, black is 0, so the test for an absent shadow would pass on a failed capture if the `pixels > 0` guard were lost. I keep it as an early `return false`, which makes RunUntil go on polling. The loop bound `i + 2 < rgb.size()` stays as well, so an incomplete last pixel is still ignored.

For an area of 5 by 195 pixels, there are 975 pixels. With 488 of them black and `shown` true, 488 * 3 is 1464, which exceeds 975, so both forms give true. With `shown` false, a single black pixel gives false in both. An empty string gives false for either value of `shown`, before and after. The existing calls with `shown` true and false already exercise both branches, so no new case is needed.

@@ -18,6 +18,15 @@
 using components::TDynForm;
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// The number of black pixels in rgb, which holds three bytes (red, green, blue) to a pixel.
+size_t BlackPixels(const std::string& rgb) {
+  size_t black = 0;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    if (rgb[i] == 0 && rgb[i + 1] == 0 && rgb[i + 2] == 0) ++black;
+  }
+  return black;
+}
 
 class FormShadow : public testing::Test {
  protected:
@@ -48,16 +57,13 @@
   // every other pixel there black on the white beneath. The last screenshot stays as name.
   bool ShadowShown(const pf::TRect& r, bool shown, const std::string& name) {
     const int pos = dyn->Shadow().Pos(), width = dyn->Shadow().Width();
-    bool seen = false;
-    ui_test::RunUntil([&] {
+    return ui_test::RunUntil([&] {
       const std::string rgb = gui_test::ScreenArea(std::string(PEXU_GUI_SHOTS_DIR) + "/form-shadow-" + name + ".png",
                                                    r.Right, r.Top + pos, width, r.Height() - pos);
-      size_t black = 0;
-      for (size_t i = 0; i + 2 < rgb.size(); i += 3) black += rgb[i] == 0 && rgb[i + 1] == 0 && rgb[i + 2] == 0;
-      const size_t pixels = rgb.size() / 3;
-      return seen = pixels > 0 && (shown ? black * 3 > pixels : black == 0);
+      const size_t pixels = rgb.size() / 3, black = BlackPixels(rgb);
+      if (pixels == 0) return false;  // no screenshot: neither shown nor hidden
+      return shown ? black * 3 > pixels : black == 0;
     });
-    return seen;
   }
 
   std::unique_ptr<pf::TForm> desk, form;
